The page window tests follow most state changes in one direction only. They take a page online, switch approximate comparison on, enlarge the window and store a comment, but they do not check what happens when these are undone. A page that kept showing drive values after the link dropped, or stored a comment edit cancelled with Escape, would pass. Extend the tests to cover the way back for live and offline values, the changed-only filter, the comparison switch, the poll list after scrolling and resizing, and comment editing. Keep the existing checks.

The tests in question drive real page windows over a real session, and most of them stop once a state has been reached. The online test marks the link online, stores 3 and then 1 at the address of P0060, and checks the text and colour each time. It ends while the link is still online. Nothing there says what the cell shows once the link drops, although that is when a stale drive value would mislead the person reading the page.

The same shape repeats elsewhere. The approximate comparison test switches the comparison on and ends at black. The changed-only test sees P0060 appear when the drive reports 3, then turns the filter off without letting a row leave the filtered list because its value went back. The scrolling test ends at the bottom of the page in the enlarged window. The comment test stores one text and never cancels an edit or makes a second one.

A page caches its value texts and recomputes them when the mode, the offline values or the comparison switch change. That makes the return direction a separate risk: a page can react correctly to going online and still keep old texts when going offline. I therefore want each return step checked next to its forward step, where the starting state already exists, rather than in a separate set of tests that would rebuild the same setup.

For the online test, I set an offline value of 2 for P0060 while the drive word is 1, and refresh the page. The cell must still read 1. Then I mark the link offline, and the cell must become 2 in the differing colour, since the factory value is 1. Marking it online again must bring back 1 in black, because the word in the parameter table has not been touched. With the present lines the sequence is 3 in blue, then 1 in black, and the offline value never competes with the drive word.

The offline test gets the mirrored case. P0848.001 is only taken away from its factory value today. I prefer P0060 for the return, because the changed-only test already treats an offline text of "1" as equal to its factory value, whereas I would have to assume the exact factory text of P0848.001. P0060 goes to 3 in blue and then to 1 in black. After that, a drive word of 3 stored while the page is offline must leave the cell at 1.

In the changed-only test, P0060 is the one row shown once the drive reports 3. I let the drive report 8192 for P0350, which is half of the 16384 that the comparison test reads as 100.00, so it differs from the factory value of 100. The list must then be P0060 and P0350. When P0060 returns to 1, the list must be P0350 alone, and the count text must start with one differing parameter out of two read. That separates values that have been read from values that differ.

I deliberately avoid letting the differing count fall to zero. The wording of the count text for zero is something I would have to check first, and a second row shows a row leaving the filter just as well. The expected prefix keeps the form that the existing checks already use.

The comparison switch needs little. With 16384 stored, the text is 100.00 and the colour goes from blue to black when approximate comparison is switched on. Switching it off must turn the cell blue again without a further refresh, and the text must stay 100.00. This catches a switch that recolours the page only when it is enabled.

For the poll list, the way back means restoring both the height and the position. From the bottom of the taller window I resize to 1200 by 500 and scroll to row 1000 again. The existing checkView lambda then applies unchanged, and the list must have the same size as listAt500Pixels, which was taken at that row and height. Row 1500 must no longer be polled.

The top of the page is an edge of its own, because the margin has nothing to cover above row 0. I cannot reuse checkView there, since it would ask for rows with negative numbers. I also do not require an exact size, because a definition without a device address gives no request and such rows may lie near the start. An upper bound of the rows in view plus one margin is safe, together with row 0 being the first request and row 1000 being absent.

Comment editing has two return paths. A second edit puts the original text back, and both windows and the project must show it, with two modifications counted in total. Cancelling is a different path, so it gets a test of its own: a text typed into the editor and dismissed with Escape must leave the project element and the cell as they were, with no modification signalled and no message shown.

The second edit has a trap. Qt destroys an item editor through deleteLater, so a lookup of the QLineEdit straight after Return could find the old one. I wait until the viewport has no QLineEdit before opening the next editor. The same wait in the Escape test also confirms that the editor really closes.

These steps would repeat the long foreground colour expression, the two-second wait for a cell text and the click followed by a double click many times over. I put them into small local helpers and let the existing checks in the same places use them, so both directions read alike. The wait limit, the two colours and the order of mouse events stay as they are. The value cell test takes only the shared double click, and its check that no request is emitted from inside the view's handler still follows immediately.

All of this stays in the tests and relies on calls the fixture and page windows already offer. I considered moving the helpers into the shared fixture, but they serve these cases and nothing else needs them yet. The waits poll for a condition instead of sleeping for a fixed time, so the added steps should normally cost only a few refresh periods.

@@ -18,6 +18,47 @@
 using namespace hesk::app;
 using namespace std::chrono_literals;
 using hesk::app::test::PageWindowTest;
+
+namespace {
+
+// The colours of a value cell: different from the factory value, and equal to it.
+const QColor kDiffering(0, 64, 255);
+const QColor kAsFactory(0, 0, 0);
+
+QColor colourOf(const QModelIndex& index)
+{
+    return index.data(Qt::ForegroundRole).value<QBrush>().color();
+}
+
+// Whether the refresh timer brings the text into the cell within 2 s.
+bool waitForText(const QModelIndex& index, const QString& text)
+{
+    return QTest::qWaitFor([&] { return index.data().toString() == text; }, 2000);
+}
+
+// The single click selects the cell first, as a person's double click does.
+void doubleClickCell(ParameterPageWindow* window, const QModelIndex& index)
+{
+    const QPoint centre = window->view()->visualRect(index).center();
+    QTest::mouseClick(window->view()->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(window->view()->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Double-clicks the cell and returns the delegate's editor in the viewport; nullptr when none
+// opened.
+QLineEdit* openEditor(ParameterPageWindow* window, const QModelIndex& index)
+{
+    doubleClickCell(window, index);
+    return window->view()->viewport()->findChild<QLineEdit*>();
+}
+
+// The view deletes a closed editor from the event loop, so the next one is opened after this.
+bool waitForEditorToClose(ParameterPageWindow* window)
+{
+    return QTest::qWaitFor([&] { return window->view()->viewport()->findChild<QLineEdit*>() == nullptr; }, 2000);
+}
+
+}  // namespace
 
 // Checks the largest sample's all-parameters page: one row per project element (2054), nine
 // columns, and column 0 hidden.
@@ -158,13 +199,28 @@
     session->link().state().online.store(true);
     session->values().parameters.store(p0060.address, 3);
     const QModelIndex value = window->model()->index(row, pages::ColumnValue);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return value.data().toString() == QStringLiteral("3"); }, 2000));
-    EXPECT_EQ(value.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 64, 255));
+    EXPECT_TRUE(waitForText(value, QStringLiteral("3")));
+    EXPECT_EQ(colourOf(value), kDiffering);
 
     // Back to the factory value: drawn in black.
     session->values().parameters.store(p0060.address, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return value.data().toString() == QStringLiteral("1"); }, 2000));
-    EXPECT_EQ(value.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 0));
+    EXPECT_TRUE(waitForText(value, QStringLiteral("1")));
+    EXPECT_EQ(colourOf(value), kAsFactory);
+
+    // An offline value does not replace the drive's word while the link is online.
+    offline.set(QStringLiteral("P0060"), QStringLiteral("2"));
+    window->refreshVisibleValues();
+    EXPECT_EQ(value.data().toString(), QStringLiteral("1"));
+
+    // The link drops: the offline value takes over, with its own colour.
+    session->link().state().online.store(false);
+    EXPECT_TRUE(waitForText(value, QStringLiteral("2")));
+    EXPECT_EQ(colourOf(value), kDiffering);
+
+    // Online once more: the word in the table is shown again.
+    session->link().state().online.store(true);
+    EXPECT_TRUE(waitForText(value, QStringLiteral("1")));
+    EXPECT_EQ(colourOf(value), kAsFactory);
 }
 
 TEST_F(PageWindowTest, offlineTheOfflineValuesAreShown)
@@ -178,8 +234,24 @@
     // P0848.001, so the sub-index needs no zero padding.
     EXPECT_EQ(value.data().toString(), QString());
     offline.set(QStringLiteral("P0848.1"), QStringLiteral("1"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return value.data().toString() == QStringLiteral("1"); }, 2000));
-    EXPECT_EQ(value.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 64, 255));  // factory 0
+    EXPECT_TRUE(waitForText(value, QStringLiteral("1")));
+    EXPECT_EQ(colourOf(value), kDiffering);  // factory 0
+
+    // Away from the factory value and back to it: blue, then black.
+    const int p0060Row = rowOf(window, QStringLiteral("P0060"));
+    ASSERT_GE(p0060Row, 0);
+    const QModelIndex p0060 = window->model()->index(p0060Row, pages::ColumnValue);
+    offline.set(QStringLiteral("P0060"), QStringLiteral("3"));
+    EXPECT_TRUE(waitForText(p0060, QStringLiteral("3")));
+    EXPECT_EQ(colourOf(p0060), kDiffering);
+    offline.set(QStringLiteral("P0060"), QStringLiteral("1"));
+    EXPECT_TRUE(waitForText(p0060, QStringLiteral("1")));
+    EXPECT_EQ(colourOf(p0060), kAsFactory);
+
+    // A word in the drive's table does not reach the cell while the link is offline.
+    session->values().parameters.store(element("P0060").address, 3);
+    window->refreshVisibleValues();
+    EXPECT_EQ(p0060.data().toString(), QStringLiteral("1"));
 }
 
 TEST_F(PageWindowTest, changedOnlyShowsTheRowsThatDifferFromFactoryAndPollsTheWholePage)
@@ -220,6 +292,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows() == QStringList{"P0060"}; }, 2000)) << shownRows().join(' ').toStdString();
     EXPECT_TRUE(window->changedCountText().startsWith(QStringLiteral("与出厂值不同：1 项（已读取 1/")));
 
+    // A second row joins, and the first one leaves when its value is the factory value again.
+    session->values().parameters.store(element("P0350").address, 8192);  // 50.00, factory 100
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows() == QStringList{"P0060", "P0350"}; }, 2000))
+        << shownRows().join(' ').toStdString();
+    session->values().parameters.store(element("P0060").address, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows() == QStringList{"P0350"}; }, 2000))
+        << shownRows().join(' ').toStdString();
+    // P0060 still counts as read, only no longer as different.
+    EXPECT_TRUE(window->changedCountText().startsWith(QStringLiteral("与出厂值不同：1 项（已读取 2/")))
+        << window->changedCountText().toStdString();
+
     // Off again: every row, and the poll list of the rows in view.
     window->setChangedOnly(false);
     EXPECT_EQ(shownRows().size(), window->page().rowCount());
@@ -241,11 +324,15 @@
     window->refreshVisibleValues();
     const QModelIndex value = window->model()->index(row, pages::ColumnValue);
     EXPECT_EQ(value.data().toString(), QStringLiteral("100.00"));
-    EXPECT_EQ(value.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 64, 255));
+    EXPECT_EQ(colourOf(value), kDiffering);
     // The exact comparison counts the value as different (blue). Switching to approximate
     // comparison recolours it black with no further refresh.
     pages->setApproximateComparison(true);
-    EXPECT_EQ(value.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 0));
+    EXPECT_EQ(colourOf(value), kAsFactory);
+    // Switching back to the exact comparison makes it blue again; the text stays.
+    pages->setApproximateComparison(false);
+    EXPECT_EQ(colourOf(value), kDiffering);
+    EXPECT_EQ(value.data().toString(), QStringLiteral("100.00"));
 }
 
 TEST_F(PageWindowTest, thePageOnShowFeedsTheSchedulersPageSlot)
@@ -360,6 +447,27 @@
     EXPECT_TRUE(polls(window, bottom.last));
     EXPECT_TRUE(polls(window, bottom.first - margin));
     EXPECT_FALSE(polls(window, bottom.first - margin - 1));
+
+    // Back to the first height and position: the list is as long as it was there.
+    window->resize(1200, 500);
+    QCoreApplication::processEvents();
+    window->view()->scrollTo(window->model()->index(1000, pages::ColumnValue), QAbstractItemView::PositionAtTop);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->rowsInView().first, 1000);
+    checkView("back at row 1000");
+    EXPECT_EQ(window->pollList().size(), listAt500Pixels);
+    EXPECT_FALSE(polls(window, 1500));
+
+    // The first rows of the page: no margin before row 0. Rows without an address give no
+    // request, so the size has only an upper bound here.
+    window->view()->scrollToTop();
+    QCoreApplication::processEvents();
+    const pages::RowSpan top = window->rowsInView();
+    EXPECT_EQ(top.first, 0);
+    ASSERT_FALSE(window->pollList().empty());
+    EXPECT_EQ(window->pollList().at(0), online::readRequestFor(window->page().row(0).element));
+    EXPECT_LE(window->pollList().size(), static_cast<size_t>(top.last + 1 + margin));
+    EXPECT_FALSE(polls(window, 1000));
 }
 
 TEST_F(PageWindowTest, doubleClickOnTheCommentEditsItIntoTheProject)
@@ -371,12 +479,8 @@
     const int row = rowOf(window, QStringLiteral("P0089"));
     ASSERT_GE(row, 0);
     const QModelIndex comment = window->model()->index(row, pages::ColumnComment);
-    const QRect cellRect = window->view()->visualRect(comment);
-    // The single click selects the cell first, so the double click opens the delegate's QLineEdit
-    // in the viewport.
-    QTest::mouseClick(window->view()->viewport(), Qt::LeftButton, {}, cellRect.center());
-    QTest::mouseDClick(window->view()->viewport(), Qt::LeftButton, {}, cellRect.center());
-    auto* editor = window->view()->viewport()->findChild<QLineEdit*>();
+    const QString original = element("P0089").comment;
+    QLineEdit* editor = openEditor(window, comment);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("slave count"));
     QTest::keyClick(editor, Qt::Key_Return);  // the delegate commits on a queued call
@@ -389,6 +493,38 @@
     EXPECT_EQ(cell(all, rowOf(all, QStringLiteral("P0089")), pages::ColumnComment), QStringLiteral("slave count"));
     EXPECT_EQ(modified.count(), 1);
     EXPECT_TRUE(prompt.messages().empty());
+
+    // A second edit puts the original text back, in the project and in both windows.
+    ASSERT_TRUE(waitForEditorToClose(window));
+    editor = openEditor(window, comment);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(original);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return element("P0089").comment == original; }, 2000));
+    EXPECT_EQ(comment.data().toString(), original);
+    EXPECT_EQ(cell(all, rowOf(all, QStringLiteral("P0089")), pages::ColumnComment), original);
+    EXPECT_EQ(modified.count(), 2);
+}
+
+TEST_F(PageWindowTest, escapeInTheCommentEditorKeepsTheStoredComment)
+{
+    openProject();
+    ParameterPageWindow* window = open(QStringLiteral("逆变器并联"), true);
+    QSignalSpy modified(pages.get(), &ParameterPageWindows::projectModified);
+    const int row = rowOf(window, QStringLiteral("P0089"));
+    ASSERT_GE(row, 0);
+    const QModelIndex comment = window->model()->index(row, pages::ColumnComment);
+    const QString original = element("P0089").comment;
+    QLineEdit* editor = openEditor(window, comment);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("discarded"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // Once the editor is gone nothing can commit its text any more.
+    EXPECT_TRUE(waitForEditorToClose(window));
+    EXPECT_EQ(element("P0089").comment, original);
+    EXPECT_EQ(comment.data().toString(), original);
+    EXPECT_EQ(modified.count(), 0);
+    EXPECT_TRUE(prompt.messages().empty());
 }
 
 TEST_F(PageWindowTest, doubleClickOnTheValueIsHandedToTheEditors)
@@ -399,9 +535,7 @@
     // Double-clicking row 5's value cell emits valueEditRequested with the window and the row, not
     // an in-place editor.
     const QModelIndex value = window->model()->index(5, pages::ColumnValue);
-    const QPoint centre = window->view()->visualRect(value).center();
-    QTest::mouseClick(window->view()->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(window->view()->viewport(), Qt::LeftButton, {}, centre);
+    doubleClickCell(window, value);
     EXPECT_EQ(requests.count(), 0);  // not from inside the view's own handler
     // The request arrives later from the event loop, so the test waits for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() > 0; }, 2000));
